The agent answers requests for an indexing pass by meaning in two nearly identical stretches of `handleAgentRequest`, one for files and one for conversations, so any change to the exchange has to be made twice. Both also read the pass id loosely: an id with trailing characters is answered as the pass its leading digits name, and a missing id is treated as pass 0. The exchange should be written once for both sides, and a request without a proper pass id should be refused with a text that quotes it. Replies to well-formed requests must stay the same.

`handleAgentRequest` handles two kinds of pass request for each side of search by meaning. One asks for a new pass, and the other asks how a pass with a given id is doing. The file branch and the message branch both refuse when `semantic_` is null, obtain an id, look the pass up, refuse if there is none, and encode a report.

The two branches differ in only a few things: the request names, the `SemanticLifecycle` methods they call, the noun in the first refusal, and the report they encode. The rest is the same control flow written twice. It includes the refusal that quotes the error of a failed request and the "no pass N was requested" refusal. A correction to one copy can easily miss the other.

The id parsing shows why that matters, because both copies have the same weakness. Each calls `std::strtoull` on the text after the prefix and passes `nullptr` for the end pointer. The function therefore cannot report where it stopped, and the branch cannot tell a whole number from a number followed by something else.

Suppose file pass 3 is known and a request consists of the file prefix followed by `3x`. Under the present lines, `std::strtoull` returns 3, `requestedFilePass(3)` finds the pass, and the agent replies with the report for pass 3. With the stricter reading, the end pointer stops at `x`, which is not the end of the request, so the agent refuses and says that the quoted request names no pass.

When nothing follows the prefix, the present parse returns 0 and the lookup runs with an id that nobody sent. If pass 0 is unknown, the reply is "no pass 0 was requested", which points the reader at the wrong problem. The new code sees that no digit was consumed and quotes the request instead. A number too large for 64 bits behaves similarly today: it saturates to 18446744073709551615, and that value is looked up. Checking `errno` for `ERANGE` catches it.

A minus sign needs its own check. `std::strtoull` accepts `-1` and wraps it to the largest unsigned value without setting `ERANGE`, so neither the end pointer nor `errno` would reveal it. I refuse any id text that contains a minus sign. I compare the end pointer with the end of the string rather than with a terminating zero, so a zero byte inside the request does not pass as its end either.

I keep `std::strtoull` rather than switch to `std::from_chars`. The present call skips blanks before the number, and the prefix constants do not say here whether they end in a separator. A client could depend on that tolerance, and `std::from_chars` would refuse such a request. The aim is to refuse ids that are not a number, not to narrow the spacing a client may use.

For the shared flow I use a file-local function template, `answerPassRequest`. It takes the request name and prefix of one side and three callables: one requests a pass, one finds a pass by id, and one encodes the report. A template fits because `RequestedFilePass` and `RequestedMessagePass` are different instantiations of `RequestedPass`, so a single ordinary function cannot handle both results without erasing their types. Private members would be the other natural home, but they would need declarations in the class, and these helpers need nothing from `AppDelegate` except the `SemanticLifecycle` it owns.

Two small wrappers, `answerFilePassRequest` and `answerMessagePassRequest`, supply what differs. The file wrapper still fills `totalFiles` and `indexedFiles` only when `services()` is not null. The message wrapper still reads `messageProgress()` after the pass has been found. The encoders run at the same point as before, after the lookup succeeds, so a well-formed request produces the same reply from the same state.

The branch conditions in `handleAgentRequest` stay as they are. They already ensure that a request reaching a wrapper is either the new-pass request or one that starts with the prefix. `passIDAfter` relies on that when it skips the length of the prefix, and its comment states the precondition. The check for a null `semantic_` also stays in the handler, because the two refusal texts differ and the wrappers can then take a reference.

Refusals go through a helper named `refuse`, which wraps `encodeRequestRefusal` and the reply. I use it for the folders request, the unknown request and the final index request too, so the handler does not mix two ways of refusing. The "unknown request" text already quotes at most 40 units of the request through `truncateUtf8`. I move that quoting into `quotedRequest`, and the new refusal uses it as well, which keeps an overlong id from being echoed whole. The unknown-request text itself comes out unchanged.

The only difference a client can notice concerns malformed ids. Where the digits happened to name a known pass, a report becomes a refusal. Where they did not, the refusal has a different text. The commands that follow a pass probably send back the decimal id they were given, so they should not meet either case, though it is worth confirming that they append nothing after it. An id that is well formed but unknown still gets "no pass N was requested".

Threading does not change. The handler still runs on the main runner, and the callables are used before `answerPassRequest` returns, so capturing the `SemanticLifecycle` by reference is safe. Only the final index request keeps a copy of the reply for later, and that call is unaffected.

A test should request a file pass, then send the file prefix with the returned id and expect the same report as today. It should then send that id with a letter appended, with a minus sign in front, and with no digits at all, and expect a refusal that quotes the request each time. A number beyond 64 bits belongs in the same group. Repeating those cases with the message prefix would show that both sides follow the same path, and an unused valid id should still be refused by number.

@@ -1,8 +1,11 @@
 #include "app/shell/AppDelegate.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/search/CatalogSchema.h"
 #include "app/shell/AgentRequests.h"
@@ -17,6 +20,87 @@
 const Logger& logger() {
   static const Logger log("AppDelegate");
   return log;
+}
+
+void refuse(const SingleInstance::Reply& reply, const std::string& reason) { reply(encodeRequestRefusal(reason)); }
+
+// The request in quotes, shortened, for the text of a refusal.
+std::string quotedRequest(const std::string& request) {
+  return "\"" + std::string(truncateUtf8(request, 40)) + "\"";
+}
+
+// The pass id after `prefix`, with which `request` must start. nullopt unless
+// the rest is one decimal number that fits, so that "3x" is not taken for
+// pass 3. Blanks before the number are accepted.
+std::optional<uint64_t> passIDAfter(const char* prefix, const std::string& request) {
+  const char* text = request.c_str() + std::strlen(prefix);
+  // strtoull would wrap a negative number around without an error.
+  if (std::strchr(text, '-')) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t id = std::strtoull(text, &end, 10);
+  if (end == text || end != request.c_str() + request.size() || errno == ERANGE) return std::nullopt;
+  return id;
+}
+
+// Answers one side's pass requests: `newPassRequest` asks for a pass, and
+// `passPrefix` with an id asks how that pass is doing. Both are answered with
+// the pass's report. `requestPass` returns the new pass's id, `findPass` the
+// pass of an id (or nullopt), and `encodePass` the reply for a pass.
+template <typename RequestPass, typename FindPass, typename EncodePass>
+void answerPassRequest(const std::string& request, const std::string& newPassRequest, const char* passPrefix,
+                       const SingleInstance::Reply& reply, RequestPass requestPass, FindPass findPass,
+                       EncodePass encodePass) {
+  uint64_t id = 0;
+  if (request == newPassRequest) {
+    Result<uint64_t> requested = requestPass();
+    if (!requested.ok()) {
+      refuse(reply, requested.error().description());
+      return;
+    }
+    id = requested.value();
+  } else {
+    const std::optional<uint64_t> named = passIDAfter(passPrefix, request);
+    if (!named) {
+      refuse(reply, quotedRequest(request) + " names no pass");
+      return;
+    }
+    id = *named;
+  }
+  auto pass = findPass(id);
+  if (!pass) {
+    refuse(reply, "no pass " + std::to_string(id) + " was requested");
+    return;
+  }
+  reply(encodePass(*pass));
+}
+
+void answerFilePassRequest(SemanticLifecycle& semantic, const std::string& request,
+                           const SingleInstance::Reply& reply) {
+  answerPassRequest(
+      request, kAgentSemanticIndexRequest, kAgentSemanticPassRequestPrefix, reply,
+      [&semantic] { return semantic.requestFilePass(); },
+      [&semantic](uint64_t id) { return semantic.requestedFilePass(id); },
+      [&semantic](const SemanticLifecycle::RequestedFilePass& pass) {
+        SemanticPassReport report{pass};
+        if (SemanticServices* services = semantic.services()) {
+          report.totalFiles = services->fileIndexingProgress().totalFiles();
+          report.indexedFiles = services->fileIndexingProgress().indexedFiles();
+        }
+        return encodeSemanticPassReport(report);
+      });
+}
+
+void answerMessagePassRequest(SemanticLifecycle& semantic, const std::string& request,
+                              const SingleInstance::Reply& reply) {
+  answerPassRequest(
+      request, kAgentMessagesIndexRequest, kAgentMessagesPassRequestPrefix, reply,
+      [&semantic] { return semantic.requestMessagePass(); },
+      [&semantic](uint64_t id) { return semantic.requestedMessagePass(id); },
+      [&semantic](const SemanticLifecycle::RequestedMessagePass& pass) {
+        const MessageChunkIndexer::Progress& progress = semantic.messageProgress();
+        return encodeMessagePassReport({pass, progress.totalMessages, progress.processedMessages});
+      });
 }
 
 // "A", "A and B", "A, B, and C".
@@ -210,7 +294,7 @@
   }
   if (request == kAgentFoldersRequest) {
     if (!indexing_) {
-      reply(encodeRequestRefusal("the catalog is not open"));
+      refuse(reply, "the catalog is not open");
       return;
     }
     if (defaultsWatcher_ && defaultsWatcher_->isWatching()) {
@@ -224,65 +308,27 @@
   }
   if (request == kAgentSemanticIndexRequest || request.rfind(kAgentSemanticPassRequestPrefix, 0) == 0) {
     if (!semantic_) {
-      reply(encodeRequestRefusal("the agent does not index files by meaning"));
+      refuse(reply, "the agent does not index files by meaning");
       return;
     }
-    uint64_t id = 0;
-    if (request == kAgentSemanticIndexRequest) {
-      auto requested = semantic_->requestFilePass();
-      if (!requested.ok()) {
-        reply(encodeRequestRefusal(requested.error().description()));
-        return;
-      }
-      id = requested.value();
-    } else {
-      id = std::strtoull(request.c_str() + std::strlen(kAgentSemanticPassRequestPrefix), nullptr, 10);
-    }
-    auto pass = semantic_->requestedFilePass(id);
-    if (!pass) {
-      reply(encodeRequestRefusal("no pass " + std::to_string(id) + " was requested"));
-      return;
-    }
-    SemanticPassReport report{*pass};
-    if (SemanticServices* services = semantic_->services()) {
-      report.totalFiles = services->fileIndexingProgress().totalFiles();
-      report.indexedFiles = services->fileIndexingProgress().indexedFiles();
-    }
-    reply(encodeSemanticPassReport(report));
+    answerFilePassRequest(*semantic_, request, reply);
     return;
   }
   if (request == kAgentMessagesIndexRequest || request.rfind(kAgentMessagesPassRequestPrefix, 0) == 0) {
     if (!semantic_) {
-      reply(encodeRequestRefusal("the agent does not index conversations by meaning"));
+      refuse(reply, "the agent does not index conversations by meaning");
       return;
     }
-    uint64_t id = 0;
-    if (request == kAgentMessagesIndexRequest) {
-      auto requested = semantic_->requestMessagePass();
-      if (!requested.ok()) {
-        reply(encodeRequestRefusal(requested.error().description()));
-        return;
-      }
-      id = requested.value();
-    } else {
-      id = std::strtoull(request.c_str() + std::strlen(kAgentMessagesPassRequestPrefix), nullptr, 10);
-    }
-    auto pass = semantic_->requestedMessagePass(id);
-    if (!pass) {
-      reply(encodeRequestRefusal("no pass " + std::to_string(id) + " was requested"));
-      return;
-    }
-    const MessageChunkIndexer::Progress& progress = semantic_->messageProgress();
-    reply(encodeMessagePassReport({*pass, progress.totalMessages, progress.processedMessages}));
+    answerMessagePassRequest(*semantic_, request, reply);
     return;
   }
   if (request != kAgentIndexRequest) {
     if (env_.extraRequestHandler && env_.extraRequestHandler(request, reply)) return;
-    reply(encodeRequestRefusal("unknown request \"" + std::string(truncateUtf8(request, 40)) + "\""));
+    refuse(reply, "unknown request " + quotedRequest(request));
     return;
   }
   if (!indexing_) {
-    reply(encodeRequestRefusal("the catalog is not open"));
+    refuse(reply, "the catalog is not open");
     return;
   }
   indexing_->indexAll([reply](const FullScanSummary& summary) { reply(encodeScanSummary(summary)); });
